The edge-file tests for info, rename and upload cover a pipe that delivers a firmware and a symbolic link to itself, but no other pipe or link. We also want an empty pipe, pipes holding just blanks or just the end record, a regular file holding just the end record, links to the null device, a directory and a missing name, and names inside something that is missing or is no directory. After info, upload or a failed rename, the tests should also confirm that whatever the case made is still there as made, since technicians rely on their files being left alone.

The parameterized test describes each case by an `EdgeFile` row, and the switch on `row.made` creates what the row asks for. Two of the kinds are narrower than they need to be. `Made::Pipe` hands the constant `Fw` to `FilledFifo` whatever the row says, and `Made::LinkToItself` creates a link whose target is the row's own `word`. So the table can express one pipe and one sort of link, and the cases around them cannot be written as rows.

The cause is that `content` is documented as belonging to a `File` and is ignored for the other kinds. Suppose I write a row with `Made::Pipe`, an empty `content` and the word `empty.hex`. Under the present lines the pipe still receives `Fw`, so the command meets a complete firmware, and an expectation of an empty firmware fails for the wrong reason. Once the pipe is filled from `row.content`, the same row produces a pipe with no text in it.

Links have the same problem. A row with the target `.` cannot be expressed today, because `create_symlink` receives `row.word` as its target and the link always points at itself. I want the target to come from `row.content`. The self-referencing case then becomes a `Made::Link` row whose `content` and `word` are both `loop.hex`, which creates the same link as before.

I considered one enumerator per situation, such as a dangling link or an empty pipe. That follows the style of `LinkToItself`, but each addition would need its own branch in the switch and would hide the interesting value there. Reusing `content` keeps the difference in the row, next to the expected output. The field then has three meanings depending on `made`, so its comment has to state them. A separate target field would be slightly more explicit, but every existing row would need another empty string.

The existing pipe case must keep its meaning, so its row now carries `Fw` itself. Its expectations stay the same: `PipeInfo`, an empty rename output, `PipeUpload` and status 0. The pipe still serves its text once, and the `ASSERT_TRUE` on `ready()` still guards its creation.

An empty text is a legitimate input for `FilledFifo`. It compares the result of its write with the size of the text, and a write of zero bytes to a pipe returns zero on Linux, so `ready()` is true. The helper also documents that a reader takes a pipe without a writer for an empty file. The expected answer is therefore the one that the zero-byte file gets: no type plate for info and rename, an empty firmware for upload, and status 1.

The remaining contents follow the same reasoning. The comment above the zero-byte row says that nothing to load is an empty firmware, just as a file of only the end record is, yet that second half is a claim that deserves a row of its own. I add it as a regular file and also as a pipe, using `eof()` from the fixture so that the record is not spelled out again. A pipe with just blanks and line ends should match as well, because a pipe loads like the file it delivers.

For links I choose targets that need no second file. The null device gives an empty firmware, because opening the link opens the device. The target `.` is the test's own directory, so the link opens like a directory and the read fails, which gives the open failure. The target `gone.hex` does not exist, so the open itself fails. The first of these assumes that the loader follows links in the ordinary way, which is probably the case, since any normal open does.

Paths can fail before the last component is reached. `nodir/fw.hex` names a file in a directory that does not exist, and `/dev/null/fw.hex` treats a device as a directory. Neither can be opened, so the expected message is the open failure with the word exactly as typed, and `loads` is false because upload should stop before the bus. Both rows use `Made::Nothing` and need no setup. I leave out files without read permission, because a suite that runs as root could read them anyway.

The second gap is what happens to the entry itself. A rename that fails compares the sorted names in the directory with the names from before the run. That comparison would still hold if a link were replaced by a regular file of the same name, or if a file's text had changed. The upload branch ends with the device's flash and does not look at the entry again at that point. I want one check that runs after info, after upload and after a rename with a nonzero status.

That check has to examine the entry and not whatever a link leads to, so it uses `symlink_status`. With the ordinary `status`, the link to the null device would appear as a character device, and the self-referencing link would raise an error. For a regular file the check compares the whole text with `row.content`, and for a link it compares the stored target. For example, the link to `gone.hex` must still be a link and must still hold the text `gone.hex`, even though that target does not exist.

A pipe can be checked by kind alone, because a command that reads it uses up its text. Comparing the content would be wrong, and reading it again would add nothing. For `Made::Nothing` there is nothing to compare. The rename branch still covers that case through the directory names, and a path such as `/dev/null` lies outside the test's directory anyway.

A successful rename is the one outcome that moves the entry, so it is excluded from the new check. The present comment there says that the pipe itself carries the type-code name, but the assertion proves just that the name exists. I keep that assertion and add one that `A90170_V11_B90060.hex` is a FIFO. A rename that wrote the pipe's text into a new regular file and deleted the pipe would pass today and would fail with the additional check.

Nothing outside this test has to change. The new check needs `std::filesystem`, which the test already uses under the alias `fs`, and `readFile`, which comes from the support code for processes. The introductory comment should mention the links, the paths and the new guarantee. Each new row runs under all three commands, so the nine rows give 27 more test instances, and their names must be unique and alphanumeric for the test name generator.

@@ -1,7 +1,9 @@
 // info, rename and upload on the files that everyday work and the file
-// system hand them at the edges: a file with nothing (readable) in it, no
-// regular file, no file at all. Each runs as the real program, upload
-// against the simulator, and each case pins the whole output.
+// system hand them at the edges: a file or a pipe with nothing (readable)
+// in it, no regular file, no file at all, and links and paths that lead to
+// one of these. Each runs as the real program, upload against the
+// simulator; each case pins the whole output and checks that what was made
+// under the name stays as it was, unless rename succeeds in moving it.
 #include "Support/Listing.h"
 #include "Support/CmdTestBus.h"
 #include "Support/FilledFifo.h"
@@ -52,12 +54,12 @@
 }  // namespace
 
 // What stands under the name before the command runs.
-enum class Made { File, Directory, Pipe, LinkToItself, Nothing };
+enum class Made { File, Directory, Pipe, Link, Nothing };
 
 struct EdgeFile {
     const char* name;
     Made made;
-    std::string content;  // of a File
+    std::string content;  // the text of a File or a Pipe, the target of a Link
     std::string word;     // the file name as typed, in the test's directory
     std::string info;     // the output of each command
     std::string rename;
@@ -71,6 +73,38 @@
     *out << row.name;
 }
 
+namespace {
+
+// Checks that what the test made under the name is still there as made: a
+// command that reads it, and a rename that fails, must leave it alone.
+void expectUntouched(const EdgeFile& row, const TempDir& dir)
+{
+    const std::string path = dir.file(row.word);
+    // The entry itself, not what a link leads to.
+    const fs::file_status entry = fs::symlink_status(path);
+    switch (row.made) {
+    case Made::File:
+        EXPECT_TRUE(fs::is_regular_file(entry));
+        EXPECT_EQ(readFile(path), row.content);
+        break;
+    case Made::Directory:
+        EXPECT_TRUE(fs::is_directory(entry));
+        break;
+    case Made::Pipe:
+        // Its text is spent once a command has read it.
+        EXPECT_TRUE(fs::is_fifo(entry));
+        break;
+    case Made::Link:
+        ASSERT_TRUE(fs::is_symlink(entry));
+        EXPECT_EQ(fs::read_symlink(path).string(), row.content);
+        break;
+    case Made::Nothing:
+        break;
+    }
+}
+
+}  // namespace
+
 class FirmwareFileEdges : public testing::TestWithParam<std::tuple<EdgeFile, Command>> {};
 
 TEST_P(FirmwareFileEdges, EachCommandGivesTheLoadersAnswer)
@@ -86,12 +120,13 @@
         fs::create_directory(dir.file(row.word));
         break;
     case Made::Pipe:
-        // Serves Fw once, as the writer of a pipe that has come and gone.
-        pipe = std::make_unique<FilledFifo>(dir.file(row.word), Fw);
+        // Serves its text once, as the writer of a pipe that has come and gone.
+        pipe = std::make_unique<FilledFifo>(dir.file(row.word), row.content);
         ASSERT_TRUE(pipe->ready());
         break;
-    case Made::LinkToItself:
-        fs::create_symlink(row.word, dir.file(row.word));
+    case Made::Link:
+        // A relative target counts from the test's directory.
+        fs::create_symlink(row.content, dir.file(row.word));
         break;
     case Made::Nothing:
         break;
@@ -103,8 +138,10 @@
     } else if (command == Command::Rename) {
         expectRun({commandWord(command), row.word}, row.rename, row.status, 30, dir.path());
         if (row.status == 0) {
-            // The pipe itself now carries the type-code name.
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"A90170_V11_B90060.hex"});
+            // The pipe itself now carries the type-code name, no copy of its text.
+            const std::string renamed = "A90170_V11_B90060.hex";
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{renamed});
+            EXPECT_TRUE(fs::is_fifo(fs::symlink_status(dir.file(renamed))));
         } else {
             EXPECT_EQ(namesIn(dir.path()), before);
         }
@@ -121,6 +158,10 @@
         }
         EXPECT_TRUE(bus.simulator().device({26, 7})->flash == uploaded);
     }
+
+    // Only a rename that succeeds moves what stands under the name.
+    if (command != Command::Rename || row.status != 0)
+        expectUntouched(row, dir);
 }
 
 const std::string PipeInfo = "\n"
@@ -144,6 +185,8 @@
         testing::Values(
             // Nothing to load is an empty firmware, as a file of only the end record is.
             EdgeFile{"ZeroBytes", Made::File, "", "zero.hex", NoPlate, NoPlate, emptyFirmware("zero.hex"), 1, true},
+            EdgeFile{"OnlyTheEndRecord", Made::File, eof(), "end.hex", NoPlate, NoPlate,
+                     emptyFirmware("end.hex"), 1, true},
             EdgeFile{"OnlyBlanksAndLineEnds", Made::File, " \t\r\n\r\n  \n\n\t ", "blanks.hex", NoPlate, NoPlate,
                      emptyFirmware("blanks.hex"), 1, true},
             // A NUL ends the text: here before anything.
@@ -154,9 +197,27 @@
             EdgeFile{"Directory", Made::Directory, "", "dir.hex", openFailure("dir.hex"), openFailure("dir.hex"),
                      openFailure("dir.hex"), 1, false},
             // Loads like the file it delivers; rename renames the pipe.
-            EdgeFile{"NamedPipe", Made::Pipe, "", "pipe.hex", PipeInfo, "", PipeUpload, 0, true},
-            EdgeFile{"SymbolicLinkToItself", Made::LinkToItself, "", "loop.hex", openFailure("loop.hex"),
+            EdgeFile{"NamedPipe", Made::Pipe, Fw, "pipe.hex", PipeInfo, "", PipeUpload, 0, true},
+            // A pipe that delivers nothing to load is an empty firmware too.
+            EdgeFile{"EmptyPipe", Made::Pipe, "", "empty.hex", NoPlate, NoPlate, emptyFirmware("empty.hex"), 1, true},
+            EdgeFile{"PipeOfBlanksAndLineEnds", Made::Pipe, " \t\r\n\n ", "blankpipe.hex", NoPlate, NoPlate,
+                     emptyFirmware("blankpipe.hex"), 1, true},
+            EdgeFile{"PipeOfOnlyTheEndRecord", Made::Pipe, eof(), "endpipe.hex", NoPlate, NoPlate,
+                     emptyFirmware("endpipe.hex"), 1, true},
+            EdgeFile{"SymbolicLinkToItself", Made::Link, "loop.hex", "loop.hex", openFailure("loop.hex"),
                      openFailure("loop.hex"), openFailure("loop.hex"), 1, false},
+            // A link gives the answer of what it leads to, under its own name.
+            EdgeFile{"SymbolicLinkToDevNull", Made::Link, "/dev/null", "nulllink.hex", NoPlate, NoPlate,
+                     emptyFirmware("nulllink.hex"), 1, true},
+            EdgeFile{"SymbolicLinkToDirectory", Made::Link, ".", "dirlink.hex", openFailure("dirlink.hex"),
+                     openFailure("dirlink.hex"), openFailure("dirlink.hex"), 1, false},
+            EdgeFile{"SymbolicLinkToMissingName", Made::Link, "gone.hex", "dangling.hex", openFailure("dangling.hex"),
+                     openFailure("dangling.hex"), openFailure("dangling.hex"), 1, false},
+            // The path ends before the file name: no such directory, or no directory.
+            EdgeFile{"NameInMissingDirectory", Made::Nothing, "", "nodir/fw.hex", openFailure("nodir/fw.hex"),
+                     openFailure("nodir/fw.hex"), openFailure("nodir/fw.hex"), 1, false},
+            EdgeFile{"NameBelowDevNull", Made::Nothing, "", "/dev/null/fw.hex", openFailure("/dev/null/fw.hex"),
+                     openFailure("/dev/null/fw.hex"), openFailure("/dev/null/fw.hex"), 1, false},
             EdgeFile{"MissingName", Made::Nothing, "", "missing.hex", openFailure("missing.hex"),
                      openFailure("missing.hex"), openFailure("missing.hex"), 1, false},
             EdgeFile{"EmptyName", Made::Nothing, "", "", openFailure(""), openFailure(""), openFailure(""), 1, false}),
